The billboard atlas tests check the layout at slot 5 alone. One index value, one cell origin and one drawn viewport all use that slot, so a mistake in where other slots lie goes unnoticed, and classes would overwrite each other's pictures. Please have the tests confirm the index value of every class that gets a slot and the origin of every cell up to the far corner of the atlas. Also check drawing into the first and last slots as well as slot 5. A failed check in the drawing test should not leave its stub resources registered.

The layout rule of the atlas is arithmetic on a slot number, and the present checks sample it at one point. The index check reads "bb005", the origin check asks for slot 5, cell 2, and the drawing test calls DrawClass with slot 5. All three agree with each other, but together they say little about the remaining slots.

Slot 5 is also an unlucky sample. With four slots to a row, its column is 5 % 4 = 1 and its row is 5 / 4 = 1, so the two are equal. If the code under test swapped the remainder and the quotient, slot 5 would still land at the right place. The origin check would still get x = 640 and y = 64, and the drawing test would still see a viewport at 960 and 64.

Slot 4 shows the difference. The correct origin of its first cell is x = 0, y = 64, because it opens the second row. With the swap it becomes x = 512, y = 0, which is where slot 1 belongs. The present assertions accept that. A sweep over the slots rejects it at slot 1, the first slot whose column and row differ.

The layout itself can be derived from what the tests already assert. Cells are 64 pixels wide, and slot 5 starts 8 cells in on the second row, which fits eight cells per slot and four slots per row. The slots run out at 128, so there are 32 rows. The last cell of the last slot therefore starts at (3 * 8 + 7) * 64 = 1984 across and 31 * 64 = 1984 down, and it ends at 2048 in both directions.

I write these numbers once, as kCell, kViews, kSlotsPerRow and kSlots, with two small functions that give the left and top of a cell. The expectation has to be independent of the program, so CellLeft and CellTop do not call BillboardCellOrigin. Comparing the drawn viewport with BillboardCellOrigin would be shorter, but DrawClass probably uses that function itself, and then a shared mistake would pass.

The new layout test walks each slot and each of its eight cells and compares both coordinates. Distinct pairs of slot and cell give distinct positions under the expected formula, so matching it everywhere also means that no two cells overlap. I considered counting how often each grid square is hit, but that repeats what the exact comparison already proves and needs more code.

The test also ties the formula to kBillboardAtlasSize. The right and bottom edges of the last cell must equal the atlas size, not merely stay within it. This pins the slot count from the other side: 128 is exactly what fits, with no unused strip and no cell hanging over the edge. If somebody changes the atlas size or the cell size alone, this check names the mismatch directly.

For the index, the existing value 196613 is 3 * 65536 + 5, that is, state 3 in the upper half and slot 5 in the lower half. All the numbered classes receive the same entity in this fixture and are processed in order, so class i should hold (3 << 16) | i. For bb000 that is 196608, and for bb127 it is 196735. Today the test only asks whether bb127 exists, so a wrong number there would pass.

I keep the literal check for bb005 beside the loop. It shows the packed value as a plain number, which is useful because the index entry is data that other code probably unpacks. The existing checks that bb128 and Plain have no entry also stay, so the end of the range remains covered.

For drawing, I use slots 0, 5 and 127 with the same class. After each call the viewport should be the slot's last cell: (448, 0), (960, 64) and (1984, 1984). Each differs from the one before, so a viewport left over from an earlier call cannot satisfy the next comparison. I also compare the height with 64, since the present code checks only the width although the cells are square.

The view matrix is compared after each call too. The box is the same for the three slots, so the expected matrix for view 7 does not depend on the slot and can be computed once before the loop. This says that moving a class to another slot changes where it is drawn and not how it is seen. I do not try to observe the first seven views individually, because the stub render object reports no operations, and I would be guessing at how often DrawClass asks it.

The drawing test has a second weakness. It registers a local StubResources object through SetResources and unregisters it only in its last lines. If the assertion on InitGenerator or on the DrawClass result fails, the function returns early, and the registration points to a destroyed object. The SetResources contract says that the source must outlive its registration, so the cleanup belongs in a TearDown, which runs after a failed assertion as well.

The order of that cleanup matters. I keep the present sequence of SetResources(nullptr) followed by UncacheAll, then destroy the entity and the stub, and only then call the base TearDown, which closes the device. Plain fixture members would be destroyed after the device is gone, and the stub contains a QV::Material whose destructor I do not want to run that late. Holding both through std::unique_ptr lets me release them at the right moment. The generator stays local to the test, so it is gone before the cached data is dropped.

Inside the loop, the DrawClass result becomes a non-fatal expectation. It still fails the test when the result is false, but the remaining slots are tried and CloseGenerator is reached. A trace names the slot, so a failure that affects only the last row is easy to tell from one that affects every slot. The check that state 1 draws nothing stays in front of the loop with its existing arguments.

@@ -32,10 +32,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace qvBillboardGeneratorTests
 {
+
+// The atlas layout the tests expect: 64-pixel cells, eight to a slot and four slots to a row. It is
+// written out here so that the program's own cell arithmetic is checked against something else.
+constexpr int kCell = 64;
+constexpr int kViews = 8;
+constexpr int kSlotsPerRow = 4;
+constexpr int kSlots = 128;
+
+int CellLeft(int slot, int cell)
+{
+    return (slot % kSlotsPerRow * kViews + cell) * kCell;
+}
+
+int CellTop(int slot)
+{
+    return slot / kSlotsPerRow * kCell;
+}
 
 // 130 billboard classes "bb000" .. "bb129", a class without a billboard and one whose states all animate.
 const char* const kClasses = R"(
@@ -137,6 +155,9 @@
     // The slots run out at 128. bb128 and bb129 are processed but get no index entry.
     EXPECT_EQ(gen.GetCount(), 128);
     EXPECT_EQ(index->GetInt("BillboardMap", "bb005"), 196613);
+    // Every entry holds the static state, 3, in its upper half and the class's slot in its lower half.
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(index->GetInt("BillboardMap", Name(i).c_str()), (3 << 16) | i) << i;
     EXPECT_TRUE(index->KeyExists("BillboardMap", "bb127"));
     EXPECT_FALSE(index->KeyExists("BillboardMap", "bb128"));
     EXPECT_FALSE(index->KeyExists("BillboardMap", "Plain"));
@@ -147,6 +168,23 @@
     QV::BillboardCellOrigin(5, 2, x, y);
     EXPECT_EQ(x, (2 + 8) * 64);
     EXPECT_EQ(y, 64);
+}
+
+// Slot 5 alone cannot tell a slot's column from its row, since both are 1; the other slots can.
+TEST(BillboardLayout, TheCellsOfAllSlotsFillTheAtlas)
+{
+    int x = 0, y = 0;
+    for (int slot = 0; slot < kSlots; ++slot)
+        for (int cell = 0; cell < kViews; ++cell)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", cell " << cell);
+            QV::BillboardCellOrigin(slot, cell, x, y);
+            EXPECT_EQ(x, CellLeft(slot, cell));
+            EXPECT_EQ(y, CellTop(slot));
+        }
+    // The last cell ends exactly at the far corner.
+    EXPECT_EQ(x + kCell, int(QV::kBillboardAtlasSize));
+    EXPECT_EQ(y + kCell, int(QV::kBillboardAtlasSize));
 }
 
 } // namespace qvBillboardGeneratorTests
@@ -365,11 +403,9 @@
     using QV::AtlasBillboardGenerator::DrawClass;
 };
 
-TEST_F(AtlasTargetTest, AClassIsDrawnIntoTheEightCellsOfItsSlot)
-{
-    ASSERT_TRUE(Open());
-    StubResources resources;
-    QV::Entity::SetResources(&resources);
+// Builds the entity the drawing test uses: one drawable state and one empty state.
+void BuildTree(ZEK::Entity& entity)
+{
     // State 0 gets one LOD with a mesh and a material; state 1 stays empty.
     std::vector<ZEK::Entity::State> states(2);
     ZEK::Entity::State::LOD lod;
@@ -383,34 +419,63 @@
     // arguments checked below.
     const int32_t box[6] = {0, 0, 0, 300, 100, 200};
     std::copy(box, box + 6, states[0].box);
-    ZEK::Entity entity;
     entity.Build(YOK::StrID("Tree"), "Trees/Tree", std::move(states), 1);
-
+}
+
+// An open device with the stub resources registered. TearDown unhooks them even when a check fails.
+class DrawClassTest : public AtlasTargetTest
+{
+  protected:
+    void SetUp() override
+    {
+        AtlasTargetTest::SetUp();
+        ASSERT_TRUE(Open());
+        resources = std::make_unique<StubResources>();
+        QV::Entity::SetResources(resources.get());
+        tree = std::make_unique<ZEK::Entity>();
+        BuildTree(*tree);
+    }
+    void TearDown() override
+    {
+        // The resources are unhooked before the stub is destroyed, and both objects go before the
+        // device closes.
+        QV::Entity::SetResources(nullptr);
+        QV::Entity::UncacheAll();
+        tree.reset();
+        resources.reset();
+        AtlasTargetTest::TearDown();
+    }
+    std::unique_ptr<StubResources> resources;
+    std::unique_ptr<ZEK::Entity> tree;
+};
+
+TEST_F(DrawClassTest, AClassIsDrawnIntoTheEightCellsOfItsSlot)
+{
     ExposedGenerator gen;
     ASSERT_TRUE(gen.InitGenerator());
     // State 1 has no rows: nothing to draw.
-    EXPECT_FALSE(gen.DrawClass(YOK::StrID("Tree"), entity, 1, 5, false));
-    // Slot 5, state 0: the eight views are drawn in turn, each with its own viewport and view
-    // transform.
-    ASSERT_TRUE(gen.DrawClass(YOK::StrID("Tree"), entity, 0, 5, false));
-    // The last view went into cell 7 of slot 5's strip, with that view's matrix.
-    D3DVIEWPORT9 vp{};
-    D3D()->GetViewport(&vp);
-    // x = (7 + 8) * 64 = 960 and y = 64: this is cell 7 of the run that starts 8 cells in on the
-    // second row, the same layout BillboardCellOrigin gave for slot 5.
-    EXPECT_EQ(vp.X, (7u + 8u) * 64u);
-    EXPECT_EQ(vp.Y, 64u);
-    EXPECT_EQ(vp.Width, 64u);
+    EXPECT_FALSE(gen.DrawClass(YOK::StrID("Tree"), *tree, 1, 5, false));
     const D3DXMATRIX expected = QV::AtlasBillboardGenerator::ViewMatrix(7, 100.0f / 150.0f, 1.0f, 1.5f, 0.5f, 1.0f);
-    // The environment keeps the last view that was set, so it must equal view 7's matrix for this
-    // box.
-    const D3DXMATRIX* view = env.GetTransform(QV::STP_View);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ((*view)(i / 4, i % 4), expected(i / 4, i % 4)) << i;
+    // State 0 in the first slot, in one on the second row and in the last: the eight views are drawn
+    // in turn, each with its own viewport and view transform.
+    for (int slot : {0, 5, kSlots - 1})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(gen.DrawClass(YOK::StrID("Tree"), *tree, 0, slot, false));
+        // The last view went into cell 7 of the slot's strip. For slot 5 that is x = 960, y = 64.
+        D3DVIEWPORT9 vp{};
+        D3D()->GetViewport(&vp);
+        EXPECT_EQ(vp.X, unsigned(CellLeft(slot, 7)));
+        EXPECT_EQ(vp.Y, unsigned(CellTop(slot)));
+        EXPECT_EQ(vp.Width, 64u);
+        EXPECT_EQ(vp.Height, 64u);
+        // The environment keeps the last view that was set, so it must equal view 7's matrix for
+        // this box, whatever the slot.
+        const D3DXMATRIX* view = env.GetTransform(QV::STP_View);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ((*view)(i / 4, i % 4), expected(i / 4, i % 4)) << i;
+    }
     gen.CloseGenerator();
-    // The resources are unhooked before the local stub is destroyed.
-    QV::Entity::SetResources(nullptr);
-    QV::Entity::UncacheAll();
 }
 
 } // namespace qvBillboardGeneratorTests
